Some source and layer directives change the stored state even though their line is refused. A `SOURCE_POSITION` line with a bad radius leaves its position type, centre, normal and that radius behind. A `SOURCE_DIRECTION` line with a bad cone angle leaves its type and axis, and `CONC 0` overwrites the concentration that it rejects. Code that reads the state afterwards, or a later directive that is accepted, then works with pieces of a line that the program called wrong. A refused line should leave the source and the layer as they were. Accepted lines and the error texts must not change.

The `SOURCE_POSITION` handler writes `directives::source.sourcePositionType` as soon as the type number is valid, and only then looks at the rest of the line. Its own comment says that a later failure leaves the type set while `positionGiven` stays false. After that, `sourceCenter`, `sourceNormal`, `sourceConstantDensityRadius` and `sourceRMSwidth` are written one after another, each before the next word is read. The two lengths go straight into the global, so a value that is then refused has already been stored.

`SOURCE_DIRECTION` has the same shape. It stores `sourceDirectionType` first, then `beam_A`, `beam_B` and `beam_C`, and only then calls `ReadConeAngle`, which may still refuse the line. `CONC` is the smallest case: `ReadWholeNumber` writes directly into `directives::layer.concentration`, and the test for zero comes afterwards, so the rejected zero replaces whatever was there.

A concrete line shows the effect. From the default source, `SOURCE_POSITION 2 0 0 5 0 0 2 -3 0` is refused because the radius is negative. Under the present code the source is left with position type 2, centre (0, 0, 5), normal (0, 0, 1) and radius -3, while `positionGiven` is false. Under the new code it still has the default type 1, a zero centre, a zero normal and a zero radius. The printed message is the same in both cases.

The leftovers also outlive a later line that is accepted. Suppose `SOURCE_POSITION 1 1 2 3` is handled next. The flag does not block it, and it sets the type, the centre and `beamOrigin`, but a point source has no reason to touch the normal or the radius. Today the accepted point source therefore still carries radius -3 and the normal of the refused line. With the new code those fields keep their defaults.

The direction side has a similar trap. `SOURCE_DIRECTION 2 1 0 0 200` is refused because 200 degrees is outside the open range from 0 to 180, yet the direction type stays 2 and the beam components stay (1, 0, 0). If an isotropic direction is accepted afterwards, it reads no vector and keeps the earlier components, which are then those of the refused line. With the new code the refused line leaves type 1 and (0, 0, 1) from the default source.

I still have to check how much of this a normal run can reach. Whether reading goes on after a refused line is decided outside these handlers, and for a plain input file the run probably ends there. The input reader can also take its lines from a user program, though, and the flags are written so that a refused position or direction line does not count as given. That only makes sense if the rest of the state agrees with the flags.

The way I choose is to read each line into a copy of `directives::source` and to assign the copy back once the last value is accepted. `SOURCEDESCRIPTION` holds only plain values and fixed arrays, so copying it is cheap and needs no care about ownership. Because the copy starts from the stored source, fields that a directive does not set keep their values, just as they do now on an accepted line.

The obvious alternative is to save the old source at the start and restore it on failure. I reject that because there are many early returns, and each of them, including any added later, would have to restore the state. With a copy, an early return is correct without doing anything, and there is one place in each handler where the stored source changes. Calling `ResetSourceDirectives` on failure would be wrong, because it would also discard a `PART` line or the other half of the source that had been accepted earlier.

The readers therefore have to receive the copy as an argument. `ReadPlaneSource`, `FindSourceCell`, `ReadCellSource` and `ReadConeAngle` each take a pointer to it and stop naming the global source. The cell index is not faulty today, since `sourceCell` is written after its last check, but `FindSourceCell` must change too: if it kept writing to the global, the final assignment of the copy would overwrite the new cell index with the old one.

While the position handler is being rearranged, I give each position type its own reader, so that the point, plane and cell cases each read their whole remainder of the line. The centre coordinates are common to the point and plane cases and get one small reader with the existing messages. The same applies to the direction vector, which moves out of the handler into its own reader. The handlers are then left with the order checks, the type number and the final store.

Two facts are written down more than once today, and I want them in one place each. A point source means that the type is `kPointSource` and that the centre and `beamOrigin` are the same point; `BEAM`, a plain point source and a plane source of no extent all need this. The beam direction is three separate fields filled from one vector, which `BEAM` and `SOURCE_DIRECTION` both do. Small setters acting on the copy cover both. `BEAM` already writes only after its checks, and I move it to the same pattern so that all three directives store their result alike.

The plane source of no extent needs care. When both radius and width are zero, the present code turns the type into a point, skips the frame, and relies on the handler to test the stored type and copy the centre to `beamOrigin`. In the new code the plane reader does this itself, using the centre that it has just read. The final fields are the same: type 1, centre and origin equal, the normal as given, both lengths zero, and `Q_source_position` not rebuilt.

The order of the checks must also stay, because it decides which message appears. The test for a missing source position still comes before any coordinate is read, and the test for a missing surface normal still comes between the centre and the normal. The cone frame still has to be built after the axis is set; it now takes the axis from the copy, which `ReadConeAngle` receives with the axis already in it. For `CONC` a local number is enough, and it is stored after the zero test. A negative concentration is still accepted.

The tests should compare the whole relevant state before and after a refused line, not only the return value. Useful cases are a plane source that fails at the normal, at the radius and at the width, a cell source with an undefined identifier, a cone with a zero axis and one with a 200 degree angle, and `CONC 0` when the stored concentration is 2.5, which must remain 2.5. One sequence should have a refused plane source followed by an accepted point source, with the radius checked at the end. For accepted lines, a case for each position and direction type, for `BEAM`, and for the plane source with zero radius and zero width should pin down that every field ends up as it does today.

@@ -7,6 +7,11 @@
  * directionGiven flags set the order: BEAM sets both and is refused once either is set, so BEAM
  * excludes the other two, and each of those is accepted once. ResetSourceDirectives puts back the
  * starting state.
+ *
+ * A line is stored whole or not at all: BEAM, SOURCE_POSITION and SOURCE_DIRECTION fill a copy of
+ * directives::source, the other handlers read into locals, and the stored state is written only
+ * after the last value has been accepted. A refused line leaves the source and the layer as they
+ * were.
  */
 #include "driver/directives/source_directives.h"
 
@@ -81,6 +86,26 @@
   return true;
 }
 
+// ---- Filling the source -------------------------------------------------------
+//
+// BEAM, SOURCE_POSITION and SOURCE_DIRECTION work on a copy of directives::source, called next, and
+// assign it back when every value of the line has been accepted. The copy starts from the stored
+// source, so the fields that a directive does not set keep their values.
+
+// Makes *next a point source: the particles start at point, which is also the source centre.
+void SetPointSource(SOURCEDESCRIPTION* next, VECTOR point) {
+  next->sourcePositionType = kPointSource;
+  next->sourceCenter = point;
+  next->beamOrigin = point;
+}
+
+// Sets the unit direction of a beam or the unit axis of a cone.
+void SetBeamAxis(SOURCEDESCRIPTION* next, VECTOR axis) {
+  next->beam_A = axis.x;
+  next->beam_B = axis.y;
+  next->beam_C = axis.z;
+}
+
 // ---- PART, THICK, CONC, Surface, BEAM -----------------------------------------
 
 bool HandlePart(const char*) {
@@ -130,15 +155,17 @@
     return false;
   }
   // The whole word must be the number: "-2,699" would otherwise be -2 g/cm3.
-  if (!ReadWholeNumber(token, &directives::layer.concentration)) {
+  double concentration = 0.0;
+  if (!ReadWholeNumber(token, &concentration)) {
     printf("Error: Invalid concentration value \"%s\".\n", token);
     return false;
   }
   // Zero is refused, but a negative concentration is accepted.
-  if (directives::layer.concentration == 0.0) {
+  if (concentration == 0.0) {
     printf("Error: Concentration value is zero.\n");
     return false;
   }
+  directives::layer.concentration = concentration;
   return true;
 }
 
@@ -201,17 +228,14 @@
         "non-zero).\n");
     return false;
   }
-  directives::source.beamOrigin = Init(v[0], v[1], v[2]);
-  // A beam starts at its origin, so the source centre is that point.
-  directives::source.sourceCenter = directives::source.beamOrigin;
-  directives::source.beam_A = direction.x;
-  directives::source.beam_B = direction.y;
-  directives::source.beam_C = direction.z;
   // BEAM fixes both types together: a point source with a parallel beam.
-  directives::source.sourcePositionType = kPointSource;
-  directives::source.sourceDirectionType = kParallelBeam;
-  directives::source.positionGiven = true;
-  directives::source.directionGiven = true;
+  SOURCEDESCRIPTION next = directives::source;
+  SetPointSource(&next, Init(v[0], v[1], v[2]));
+  SetBeamAxis(&next, direction);
+  next.sourceDirectionType = kParallelBeam;
+  next.positionGiven = true;
+  next.directionGiven = true;
+  directives::source = next;
   return true;
 }
 
@@ -236,7 +260,29 @@
   return true;
 }
 
-bool ReadPlaneSource() {
+// The three centre coordinates of a point or plane source.
+bool ReadSourceCenter(VECTOR* center) {
+  double c[3];
+  if (!ReadNumbersOrReport(c, 3,
+                           "Error: At least one of the three source center coordinates has not been specified.\n",
+                           "Error: \"%s\" is not a valid value of a source coordinate.\n")) {
+    return false;
+  }
+  *center = Init(c[0], c[1], c[2]);
+  return true;
+}
+
+// A point source is given by its centre alone.
+bool ReadPointSource(SOURCEDESCRIPTION* next) {
+  VECTOR center;
+  if (!ReadSourceCenter(&center)) return false;
+  SetPointSource(next, center);
+  return true;
+}
+
+// A plane source is given by its centre, its normal, the constant-density radius and the RMS width.
+bool ReadPlaneSource(SOURCEDESCRIPTION* next) {
+  if (!ReadSourceCenter(&next->sourceCenter)) return false;
   // Checked first so a line ending after the centre gets its own message.
   if (!LineHasMoreWords()) {
     printf("Error: Missing specification of the source surface normal.\n");
@@ -248,7 +294,7 @@
           "Error: \"%s\" is not a valid value of a component of a source surface normal.\n")) {
     return false;
   }
-  if (!UnitVector(n, &directives::source.sourceNormal)) {
+  if (!UnitVector(n, &next->sourceNormal)) {
     printf(
         "Error in values of components of the source surface normal vector (at least one of them must be non-zero).\n");
     return false;
@@ -256,26 +302,24 @@
   if (!ReadPlaneSourceLength(
           "Error: Missing value of the radius of the area with constant surface density of the source.\n",
           "Error: \"%s\" is not a valid value of the radius of the area with constant surface density of the source.\n",
-          &directives::source.sourceConstantDensityRadius) ||
+          &next->sourceConstantDensityRadius) ||
       !ReadPlaneSourceLength("Error: Missing value of the source Gaussian RMS width.\n",
                              "Error: \"%s\" is not a valid value of the source Gaussian RMS width.\n",
-                             &directives::source.sourceRMSwidth)) {
-    return false;
-  }
-  // With zero radius and zero width the source becomes a point, so no frame is built;
-  // HandleSourcePosition then copies the centre to beamOrigin.
-  if (directives::source.sourceConstantDensityRadius == 0.0 && directives::source.sourceRMSwidth == 0.0) {
-    directives::source.sourcePositionType = kPointSource;  // a plane source of no extent is a point
+                             &next->sourceRMSwidth)) {
+    return false;
+  }
+  if (next->sourceConstantDensityRadius == 0.0 && next->sourceRMSwidth == 0.0) {
+    // A plane source of no extent is a point at its centre.
+    SetPointSource(next, next->sourceCenter);
   } else {
     // The position frame is built only for a plane source with some extent.
-    MakeFrame(directives::source.Q_source_position, directives::source.sourceNormal,
-              directives::geometryPrecision.anglePrecision);
+    MakeFrame(next->Q_source_position, next->sourceNormal, directives::geometryPrecision.anglePrecision);
   }
   return true;
 }
 
 // The source cell: a defined cell, the first cell of its union when it has one.
-bool FindSourceCell(const char* token, int32_t identifier) {
+bool FindSourceCell(const char* token, int32_t identifier, SOURCEDESCRIPTION* next) {
   const int32_t index = FindCell(identifier);
   // A negative index means no cell has this identifier.
   if (index < 0) {
@@ -290,11 +334,12 @@
         "union.\n");
     return false;
   }
-  directives::source.sourceCell = index;
-  return true;
-}
-
-bool ReadCellSource() {
+  next->sourceCell = index;
+  return true;
+}
+
+// A cell source is given by a cell identifier.
+bool ReadCellSource(SOURCEDESCRIPTION* next) {
   // The caller has checked LineHasMoreWords, so token is not null here.
   const char* token = TakeWord();
   int64_t id = 0;
@@ -303,7 +348,7 @@
     printf("Error: \"%s\" is not a valid identifier of the source cell.\n", token);
     return false;
   }
-  return FindSourceCell(token, static_cast<int32_t>(id));
+  return FindSourceCell(token, static_cast<int32_t>(id), next);
 }
 
 bool HandleSourcePosition(const char*) {
@@ -323,31 +368,29 @@
     printf("Error: Invalid specification of the source position type \"%s\" %s", token, kPositionTypeText);
     return false;
   }
-  // Stored before the rest is read; a later failure leaves it set while positionGiven stays false.
-  directives::source.sourcePositionType = static_cast<int32_t>(type);
   if (!LineHasMoreWords()) {
     printf("Error: Missing specification of the source position.\n");
     return false;
   }
-  // A cell source is given by a cell identifier; point and plane sources by a centre.
-  if (type == kCellSource) {
-    if (!ReadCellSource()) return false;
-  } else {
-    double c[3];
-    if (!ReadNumbersOrReport(c, 3,
-                             "Error: At least one of the three source center coordinates has not been specified.\n",
-                             "Error: \"%s\" is not a valid value of a source coordinate.\n")) {
-      return false;
-    }
-    directives::source.sourceCenter = Init(c[0], c[1], c[2]);
-    if (type == kPlaneSource && !ReadPlaneSource()) return false;
-    // Tests the stored type, not type, because ReadPlaneSource may have turned a plane of no
-    // extent into a point.
-    if (directives::source.sourcePositionType == kPointSource)
-      directives::source.beamOrigin = directives::source.sourceCenter;
-  }
-  // Set only after every part of the line has been read.
-  directives::source.positionGiven = true;
+  SOURCEDESCRIPTION next = directives::source;
+  // Set before the rest is read, because ReadPlaneSource turns a plane of no extent into a point.
+  next.sourcePositionType = static_cast<int32_t>(type);
+  bool accepted = false;
+  switch (type) {
+    case kPointSource:
+      accepted = ReadPointSource(&next);
+      break;
+    case kPlaneSource:
+      accepted = ReadPlaneSource(&next);
+      break;
+    case kCellSource:
+      accepted = ReadCellSource(&next);
+      break;
+  }
+  if (!accepted) return false;
+  // Stored only after every part of the line has been read.
+  next.positionGiven = true;
+  directives::source = next;
   return true;
 }
 
@@ -357,7 +400,31 @@
     "(it should be 1 for a parallel beam, 2 for a uniform distribution inside a cone, or 3 for the isotropic "
     "distribution).\n";
 
-bool ReadConeAngle() {
+// The direction of a parallel beam or the axis of a cone, normalised.
+bool ReadBeamAxis(SOURCEDESCRIPTION* next) {
+  if (!LineHasMoreWords()) {
+    printf("Error: Missing specification of the source direction vector.\n");
+    return false;
+  }
+  double d[3];
+  if (!ReadNumbersOrReport(
+          d, 3, "Error: At least one of three components of the source direction vector has not been specified.\n",
+          "Error: \"%s\" is not a valid value of a component of the source direction vector.\n")) {
+    return false;
+  }
+  VECTOR axis;
+  if (!UnitVector(d, &axis)) {
+    printf(
+        "Error in values of components of the direction vector of the incident beam (at least one of them must be "
+        "non-zero).\n");
+    return false;
+  }
+  SetBeamAxis(next, axis);
+  return true;
+}
+
+// The cone angle, and the frame about the axis that next already holds.
+bool ReadConeAngle(SOURCEDESCRIPTION* next) {
   const char* token = TakeWord();
   if (token == nullptr) {
     printf("Error: Missing specification of the source cone angle.\n");
@@ -372,14 +439,13 @@
            token);
     return false;
   }
-  directives::source.sourceConeCos = std::cos(angle);
+  next->sourceConeCos = std::cos(angle);
   // 1 - cos(angle) without the cancellation, which leaves a few rounding
   // steps of it below 1e-5 degree and none below 6e-7 degree.
   const double halfSine = std::sin(0.5 * angle);
-  directives::source.sourceConeOneMinusCos = 2.0 * halfSine * halfSine;
-  // Built from beam_A, beam_B and beam_C, so the axis must be stored before this call.
-  MakeFrame(directives::source.Q_source_direction,
-            Init(directives::source.beam_A, directives::source.beam_B, directives::source.beam_C),
+  next->sourceConeOneMinusCos = 2.0 * halfSine * halfSine;
+  // Built from beam_A, beam_B and beam_C, so the axis must be set in next before this call.
+  MakeFrame(next->Q_source_direction, Init(next->beam_A, next->beam_B, next->beam_C),
             directives::geometryPrecision.anglePrecision);
   return true;
 }
@@ -401,33 +467,15 @@
     printf("Error: Invalid specification of the source direction type \"%s\" %s", token, kDirectionTypeText);
     return false;
   }
-  directives::source.sourceDirectionType = static_cast<int32_t>(type);
+  SOURCEDESCRIPTION next = directives::source;
+  next.sourceDirectionType = static_cast<int32_t>(type);
   // An isotropic source reads no vector, and the beam components keep their earlier values.
-  if (type != kIsotropic) {
-    if (!LineHasMoreWords()) {
-      printf("Error: Missing specification of the source direction vector.\n");
-      return false;
-    }
-    double d[3];
-    if (!ReadNumbersOrReport(
-            d, 3, "Error: At least one of three components of the source direction vector has not been specified.\n",
-            "Error: \"%s\" is not a valid value of a component of the source direction vector.\n")) {
-      return false;
-    }
-    VECTOR axis;
-    if (!UnitVector(d, &axis)) {
-      printf(
-          "Error in values of components of the direction vector of the incident beam (at least one of them must be "
-          "non-zero).\n");
-      return false;
-    }
-    // Stored before ReadConeAngle, which builds its frame from these three.
-    directives::source.beam_A = axis.x;
-    directives::source.beam_B = axis.y;
-    directives::source.beam_C = axis.z;
-    if (type == kConeBeam && !ReadConeAngle()) return false;
-  }
-  directives::source.directionGiven = true;
+  if (type != kIsotropic && !ReadBeamAxis(&next)) return false;
+  // After ReadBeamAxis, because the cone's frame is built about the axis.
+  if (type == kConeBeam && !ReadConeAngle(&next)) return false;
+  // Stored only after every part of the line has been read.
+  next.directionGiven = true;
+  directives::source = next;
   return true;
 }
 
